Building the footprint of a large soft or cone pen does far more arithmetic than the result needs. Each computed cell pays for two 64-bit divisions, although the row part is constant along a row and the column part repeats in each row. Cells outside the rim cost as much as cells inside it, and strengths below 255 are applied separately to both mirrored halves of a row. Strokes whose pen size varies have to rebuild the footprint often, so this matters. Please make building soft kinds 2 to 6 substantially cheaper, with every footprint byte staying exactly as it is today.

The expensive part of a soft footprint is the inner loop of build_soft. For each cell of the lower right quadrant it computes col_term / da and row_term / db, adds them to a distance d, and turns d into a byte according to the kind. Both quotients are 64-bit divisions, and neither needs to be computed that often. row_term does not change inside a row, and col_term runs through the same sequence in each row.

There are smaller costs beside the divisions. The loop body asks for the kind again at each cell. It also keeps dividing after d has passed the last visible distance, although the remaining cells of that row can only be 0. When strength is not 255, a second loop then runs over the whole lower half of the grid, so both cells of a mirrored pair are scaled although they hold the same value. Finally, sqrt_table() is fetched for all soft kinds, while only the cone reads it.

This matters because the stroke code passes the pen's own width, height and strength to pen_footprint_build. A pen whose size changes along the stroke therefore probably needs a new footprint at many positions. The number of computed cells grows with the area, so large soft pens feel it most.

The hard constraint is that the bytes do not change. Tests probably compare exact values, and a painted stroke should look the same afterwards. That rules out floating point and approximate reciprocals, because both could move a quotient by one near a boundary. I want the same rounded-down integer quotient at each cell, obtained without dividing there.

One obvious option is to compute the column quotients once into an array. The width of the grid has no fixed limit here, so the array would need either another allocation with its own failure path or some spare part of the footprint buffer with the right size and alignment. I do not want either for a speed improvement, so I look for a form that needs no storage.

The terms make that possible. Each term starts at 0, and step(j) is linear in j while j rises by 2. The steps therefore grow by a constant: 32768 for kinds 2 to 5 and 8388608 for the cone. If I keep the term, the next step and the growth each as a quotient and remainder of the same divisor, moving one cell onward takes only additions. Both remainders in a sum are below the divisor, so one conditional subtraction restores the range. The result is exactly the floor that the division gives. I put this in a small struct, SteppedQuotient, in which only the constructor divides.

Take a pen of 40 by 40 quarter pixels, kind 3, strength 255, which gives an 11 by 11 grid and da = 1600. Along the middle row col_term is 0, 20480, 73728, 159744, 278528 and 430080, and the present divisions give 0, 12, 46, 99, 174 and 268. In the stepped form the first step is 12 remainder 1280 and the growth is 20 remainder 768. The values after each advance are 12, 46, 99, 174 and 268, the same sequence. The five cells up to 174 are 255 and the last one is 0, both before and after.

For that pen the quadrant has 36 cells, so the present loop performs 72 divisions. With the stepped form there are two divisions with remainder per axis, four for the whole footprint, and that number does not depend on the pen size.

Stopping at the rim is safe because both quotients only grow away from the centre, as all steps are zero or positive. Once d exceeds the limit, the rest of the half row is 0 in the present code as well. The limit is 255 for kinds 2 to 5 and 65535 for the cone, and the comparison has to accept the limit itself, since only larger distances are forced to 0 today. The two outer ends of the row must still be filled with 0, because the buffer may hold an older footprint. Three rows below the centre of the example, the distances are 99, 111, 145, 198 and 273, so the walk stops at the fifth cell and clears it and the sixth, together with their mirror cells.

Strength can be applied when a value is computed, before it is stored in both cells of the pair. The case strength == 255 must keep skipping the product, because I do not want to rely on the rounded table returning each byte unchanged at full strength. Cells outside the rim need no scaling, since square_product of anything with 0 subtracts an entry from itself. At strength 128 the example takes 22 products where the separate loop takes 66, and a full cell still becomes 128.

The kind decides three things: the divisor, the steps and the conversion from d to a byte. I want it tested once per footprint, so the row walk becomes a template that takes the conversion as a lambda. The divisor keeps its two forms: the squared size plus 10 for kinds 2 and 4, and the bare squared size, at least 1, for the others. The minimum of 1 is needed because a cone can have a size of 0 on one axis. sqrt_table() moves into the cone branch, so the other soft kinds no longer touch it.

The upper half can be cheaper too. reflect copies single bytes in reverse order over the whole grid. The rows that build_soft writes are symmetric, so the reverse of a row equals the row, and copying whole rows gives the same bytes. For an odd number of rows the middle row is already complete and stays untouched. build_ellipse uses the same helper, so its rows must be symmetric as well. It probably centres one span per row, but I have to check that before relying on it.

The three callers of reflect in build then pass columns and rows instead of a cell count. The finer grid passes gc and gr, since the mirroring happens there before the averaging, and the averaging itself stays as it is. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

A test should compare each footprint with the plain formula, using two real divisions per cell, and demand equal bytes. It should cover kinds 2 to 6, odd and even cell counts on both axes, very flat pens including a cone with b = 0, sizes on both sides of 39, and strengths 0, 128 and 255. Building a large full footprint first and a soft one afterwards in the same buffer would also show whether the cells beyond the rim are really cleared.

@@ -33,6 +33,35 @@
 
 FootprintCache cache;
 
+// term / den rounded down, for a term that starts at 0 and grows by first, first + grow,
+// first + 2 * grow and so on. Only the constructor divides; den > 0, first and grow >= 0.
+struct SteppedQuotient {
+  int64_t den;
+  int64_t value = 0, rest = 0;    // the term divided by den
+  int64_t step_value, step_rest;  // the next step divided by den
+  int64_t grow_value, grow_rest;  // the growth of the step divided by den
+
+  SteppedQuotient(int64_t first, int64_t grow, int64_t divisor)
+      : den(divisor), step_value(first / divisor), step_rest(first % divisor),
+        grow_value(grow / divisor), grow_rest(grow % divisor) {}
+
+  void advance() {
+    add(value, rest, step_value, step_rest);
+    add(step_value, step_rest, grow_value, grow_rest);
+  }
+
+ private:
+  // Both remainders are below den, so their sum carries at most once.
+  void add(int64_t& quotient, int64_t& remainder, int64_t more, int64_t more_rest) const {
+    quotient += more;
+    remainder += more_rest;
+    if (remainder >= den) {
+      remainder -= den;
+      ++quotient;
+    }
+  }
+};
+
 // The root of s by the rough start and two Newton steps; s > 0.
 int64_t ellipse_root(int64_t s) {
   int32_t digits = 0;
@@ -63,48 +92,59 @@
   }
 }
 
-// Kinds 2 to 6 on a grid gc by gr with the formula sizes fa and fb.
+// The distance along one axis of a soft kind, from the center over cells of the formula size.
+SteppedQuotient soft_axis(int32_t cells, int64_t size, int32_t kind) {
+  const int64_t j = cells & 1 ? 0 : 1;
+  const int64_t den = std::max<int64_t>(1, size * size + (kind == 2 || kind == 4 ? 10 : 0));
+  if (kind == 6) return SteppedQuotient(j * 4194304, 2 * 4194304, den);
+  return SteppedQuotient(16384 * j + 20480, 2 * 16384, den);
+}
+
+// Fills the lower half of the grid, the middle row included, with falloff(distance). Distances
+// only grow away from the center, so the first one above limit ends the row and the rest is 0.
+template <typename Falloff>
+void build_falloff(uint8_t* grid, int32_t gc, int32_t gr, const SteppedQuotient& across,
+                   SteppedQuotient down, int64_t limit, Falloff falloff) {
+  for (int32_t r = gr >> 1; r < gr; ++r) {
+    uint8_t* row = grid + int64_t(r) * gc;
+    SteppedQuotient along = across;
+    int32_t c = gc >> 1;
+    for (; c < gc && down.value + along.value <= limit; ++c) {
+      row[c] = row[gc - 1 - c] = falloff(down.value + along.value);
+      along.advance();
+    }
+    std::fill(row + c, row + gc, uint8_t(0));
+    std::fill(row, row + (gc - c), uint8_t(0));
+    down.advance();
+  }
+}
+
+// Kinds 2 to 6 on a grid gc by gr with the formula sizes fa and fb; lower half only.
 void build_soft(uint8_t* grid, int32_t gc, int32_t gr, int64_t fa, int64_t fb, int32_t kind,
                 uint8_t strength) {
-  const uint8_t* root = sqrt_table();
-  const bool cone = kind == 6;
-  auto step = [cone](int64_t j) { return cone ? j * 4194304 : 16384 * j + 20480; };
-  const int64_t da = cone || kind == 3 || kind == 5 ? std::max<int64_t>(1, fa * fa) : fa * fa + 10;
-  const int64_t db = cone || kind == 3 || kind == 5 ? std::max<int64_t>(1, fb * fb) : fb * fb + 10;
-  const int32_t cc = gc >> 1, rc = gr >> 1;
-  int64_t row_term = 0, rj = gr & 1 ? 0 : 1;
-  for (int32_t r = rc; r < gr; ++r) {
-    uint8_t* row = grid + int64_t(r) * gc;
-    int64_t col_term = 0, cj = gc & 1 ? 0 : 1;
-    for (int32_t c = cc; c < gc; ++c) {
-      int32_t value;
-      if (cone) {
-        const int64_t d = row_term / db + col_term / da;
-        value = d > 65535 ? 0 : 255 - root[d];
-      } else if (kind == 3 || kind == 5) {
-        const int64_t d = col_term / da + row_term / db;
-        value = d <= 223 ? 255 : d <= 255 ? uint8_t((255 - d) * 8) : 0;
-      } else {
-        const int64_t d = col_term / da + row_term / db;
-        value = d > 255 ? 0 : int32_t(255 - d);
-      }
-      row[c] = row[gc - 1 - c] = uint8_t(value);
-      col_term += step(cj);
-      cj += 2;
-    }
-    row_term += step(rj);
-    rj += 2;
-  }
-  if (strength != 255) {
-    const uint8_t* t = square_table();
-    for (int64_t i = int64_t(rc) * gc, n = int64_t(gc) * gr; i < n; ++i)
-      grid[i] = uint8_t(square_product(t, strength, grid[i]));
-  }
-}
-
-// Cell i below n / 2 takes cell n - 1 - i.
-void reflect(uint8_t* grid, int64_t n) {
-  for (int64_t i = 0; i < n / 2; ++i) grid[i] = grid[n - 1 - i];
+  const SteppedQuotient across = soft_axis(gc, fa, kind), down = soft_axis(gr, fb, kind);
+  const uint8_t* t = square_table();
+  auto scaled = [t, strength](int64_t value) {
+    return uint8_t(strength == 255 ? value : square_product(t, strength, int32_t(value)));
+  };
+  if (kind == 6) {
+    const uint8_t* root = sqrt_table();
+    build_falloff(grid, gc, gr, across, down, 65535,
+                  [&](int64_t d) { return scaled(255 - root[d]); });
+  } else if (kind == 3 || kind == 5) {
+    build_falloff(grid, gc, gr, across, down, 255,
+                  [&](int64_t d) { return scaled(d <= 223 ? 255 : (255 - d) * 8); });
+  } else {
+    build_falloff(grid, gc, gr, across, down, 255, [&](int64_t d) { return scaled(255 - d); });
+  }
+}
+
+// Row r of the upper half takes row rows - 1 - r; the rows themselves are symmetric.
+void reflect(uint8_t* grid, int32_t cols, int32_t rows) {
+  for (int32_t r = 0; r < rows / 2; ++r) {
+    const uint8_t* from = grid + int64_t(rows - 1 - r) * cols;
+    std::copy(from, from + cols, grid + int64_t(r) * cols);
+  }
 }
 
 uint8_t squared_strength(uint8_t s) { return uint8_t((s * s + 255) >> 8); }
@@ -123,13 +163,13 @@
   }
   if (kind == 1) {
     build_ellipse(out, cols, rows, s);
-    reflect(out, count);
+    reflect(out, cols, rows);
     return;
   }
   if (kind <= 5 && a <= kFineGridLimit && b <= kFineGridLimit) {
     const int32_t gc = 2 * cols + 1, gr = 2 * rows + 1;
     build_soft(out, gc, gr, 2 * a + 4, 2 * b + 4, kind, strength);
-    reflect(out, int64_t(gc) * gr);
+    reflect(out, gc, gr);
     // Average 2 x 2 fine cells into each footprint cell; the output never overtakes the input.
     for (int32_t j = 0; j < rows; ++j)
       for (int32_t i = 0; i < cols; ++i) {
@@ -139,7 +179,7 @@
     return;
   }
   build_soft(out, cols, rows, a, b, kind, strength);
-  reflect(out, count);
+  reflect(out, cols, rows);
 }
 
 }  // namespace
